When I save a contact sheet as a PDF, the save dialog opens in whatever folder the toolkit picks, which need not have anything to do with the photos on the sheet. It should open where those photos are: in the folder that contains them all, or in the first photo's folder if they share only the root. The suggested file name should stay the same.

The save panel gets an accept mode, a name filter, a default suffix and the suggested name "Contact Sheet.pdf", but no directory. QFileDialog then chooses the starting folder itself, from the directory it last visited or the working directory of the process. Neither depends on the selected photos, so the user probably has to navigate back to the shoot each time. The paths are already at hand, because the worker closure holds the whole `request`, but the closure posted to the main queue captures only `self`, `save`, `png`, `image` and `failure`.

The simplest choice would be the folder of the first path. That is right for photos from one folder but arbitrary for a mixed selection, where a sheet of two subfolders would land in one of them. I prefer the deepest folder that contains every photo. A small helper starts from the first photo's folder and climbs until each photo lies below it. For `/shoot/a/1.jpg` and `/shoot/b/2.jpg`, the present lines ignore both paths, while the new ones open the dialog in `/shoot`. If the climb ends at the root, as with `/mnt/a/1.jpg` and `/home/b/2.jpg`, the root is a poor place to save, so the helper returns to the first photo's folder, `/mnt/a`.

The prefix comparison has to include the separator. Without it, `/shoot/day1` would count as containing `/shoot/day10/2.jpg`, and the dialog would open in the wrong sibling. With the slash appended, that pair correctly gives `/shoot`. The climb always ends, because each step takes the parent and the root stops it. The helper needs a non-empty list, which holds because `makeContactSheet` refuses an empty selection before the alert appears.

The folder may have vanished during rendering, for instance with an unmounted card, so the helper answers an empty string when the result is no longer a directory. In that case I leave the dialog's directory unset, which keeps today's starting folder. The directory check touches the disk, so I do it on the worker beside the rendering and pass the resulting string to the main queue. It is needed only when `save` is true, so the clipboard route skips it. `setDirectory` goes before `selectFile`, so that the relative name "Contact Sheet.pdf" is resolved in the chosen folder. One side effect is that Qt probably remembers this directory for later dialogs that set none, which seems harmless.

A test should read the dialog's `directory()` on the save route for photos in one folder, in two sibling folders and in siblings whose names share a prefix such as `day1` and `day10`. It should also check that the suggested name is still "Contact Sheet.pdf". Tests that select an absolute path in the dialog should be unaffected, since an explicit path takes precedence over the starting directory.

@@ -12,11 +12,28 @@
 #include "platform/kit/KWPasteboard.h"
 #include "platform/kit/KWSheets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
+
+/// The folder in which the save dialog for a sheet of `paths` (not empty) opens: the deepest
+/// one that contains every photo, or the first photo's folder when they share only the root.
+/// Empty when that folder no longer exists.
+QString contact_sheet_folder(const std::vector<std::string>& paths) {
+    const QString first = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
+    QString folder = first;
+    for (const std::string& path : paths) {
+        const QString photo = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        // The separator is part of the comparison, so that "day1" does not contain "day10".
+        while (!QDir(folder).isRoot() && !photo.startsWith(folder + QLatin1Char('/')))
+            folder = QFileInfo(folder).absolutePath();
+    }
+    if (QDir(folder).isRoot()) folder = first;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 /// A file dialog attached to `window` as a sheet; `chosen` receives the file, or nothing
 /// when the dialog was cancelled.
@@ -90,7 +107,9 @@
                 if (sheet) png = KWPNGData(*sheet);
                 std::string failure = sheet ? std::string() : sheet.error().message;
                 QImage image = sheet ? *sheet : QImage();
-                kw::post_to_main([self, save, png, image, failure] {
+                // Finding the save dialog's folder reads the disk, so it is done here as well.
+                const QString folder = save ? contact_sheet_folder(request.paths) : QString();
+                kw::post_to_main([self, save, png, image, failure, folder] {
                     if (!self) return;
                     --self->contactSheetRenders_;
                     if (png.isEmpty()) {
@@ -115,6 +134,8 @@
                     panel->setAcceptMode(QFileDialog::AcceptSave);
                     panel->setNameFilter("PDF (*.pdf)");
                     panel->setDefaultSuffix("pdf");
+                    // Set ahead of the file name, which is relative to the dialog's folder.
+                    if (!folder.isEmpty()) panel->setDirectory(folder);
                     panel->selectFile("Contact Sheet.pdf");
                     begin_file_sheet(self->window_.get(), panel, [self, image](const QString& file) {
                         // Cancelling here drops the rendered sheet without a notice. A successful
